The plug-in tests say little about which view holds the object that a load creates. loadPlugin checks only script names when a load fails, the navigation test keeps a pointer it never uses, and the popup test accepts any number of plug-in objects. Please have these tests state how many plug-in objects the view holds, and have the navigation test confirm that the object from the first load is still there. Also cover two windows that load the same plug-in: destroying one must take its own object and leave the other's working.

The tests look at a loaded plug-in from two sides: the name that the page's script sees, and the QObject that native code keeps as a child of the view. The script side is checked well. The object side is checked in only two tests, each with its own loop over children() and inherits("VESKPlugin"), and each loop answers a slightly different question. A leaked, duplicated or misplaced object could therefore pass unnoticed in several of these cases.

The clearest sign is in pluginGoneAfterNavigation. After the first load it sets first with findChild<QObject *>, an empty name and Qt::FindDirectChildrenOnly. That matches any direct child of the view, so it may well be the page or some other helper object instead of the plug-in. The pointer is then passed to Q_UNUSED at the end. Somebody evidently wanted to follow the first object through the navigation, but the test never does so.

What that test checks instead is a count of 2 after two loads, and its comment concludes that navigating did not delete the first object. The count alone does not prove this. Suppose navigation deleted the first object and the second load created two: the present loop would still count 2 and the test would pass. With the first object held in a QPointer and looked up in the final list, the same situation fails, because the pointer is null and the list contains no null entry.

In loadPlugin, a failed row compares the window's global names with the earlier snapshot and returns. For libs/Missing.dll that shows that no name was published, but an object left in the view without a name would go unseen. I want the count checked for both outcomes: 0 where loads is false and 1 where it is true. For libs/VeskExample.dll the present lines never look at the view's children, so a loader that created two objects there would pass today and fails with the count.

The popup test has a smaller version of the same gap. Its loop overwrites plugin on each match, so it ends with the last one, and QVERIFY(plugin) is satisfied by one object or by three. If there were two, only the last would be watched after popup->close(). It also checks that the opener's script does not see lexample, but not that the opener's view is free of plug-in objects, which is the native half of the same statement.

All of these checks need the same list, so I add one static helper, pluginsOf, which takes an XWebView and returns a QObjectList of its direct children that inherit VESKPlugin. Returning the list instead of a number lets a test ask for the size, take the single element, or check membership. The two existing loops then go away, and the condition for what counts as a plug-in object stands in one place.

I considered findChildren<QObject *>() with a filter, but it searches recursively by default, and the claim here is about direct children of the view. The existing loops use children() and the class name as a string, and I keep both. A qobject_cast to the plug-in class would need its header in this test, while inherits works from the meta-object alone and is already how these tests recognise the objects.

Navigation inside one view and a popup beside its opener leave one arrangement untested: two ordinary windows that both load the plug-in. It matters because the library is shared by the process while the objects should be separate. I add windowsKeepTheirOwnPlugins for this. It opens two windows on the same page and loads the plug-in only in the first, then checks that the second has neither the name lexample nor an object.

The test then loads the plug-in in the second window too and expects one object in each view. It holds both in QPointers and destroys the first window with reset(). The first pointer must become null, and the second must still be in the remaining view's list. Finally, lexample.greet('two') in the remaining window must return "Hello, two!", which shows that the surviving object still works and has not merely escaped deletion.

For the disappearance I use QTRY_VERIFY, as the popup test does after close(). Destroying a window probably deletes its view synchronously, since the view should be its child, but the test has no reason to insist on that timing. The popup test keeps its own QTRY_VERIFY on watched, so closing a popup and destroying a window are both checked for the same result.

In each place where I take first() from a list, a QCOMPARE on the size comes before it. QCOMPARE returns from the test function on failure, so a missing object is reported as a wrong count instead of an access to an empty list. In the navigation test the QPointer also guards against a reused address: if the first object were deleted and a new one allocated at the same place, data() would still return null.

The expectations rest on what the program already promises. XWebView describes publishPluginObject as working for a plug-in object made for this view, into the current document only, which fits a name that goes while the object stays. The navigation test already states that each load makes one object as a child of the view. The new counts follow from that, and the script checks around them stay as they are, so the tests only become stricter.

@@ -28,9 +28,11 @@
     void directCallLibraryLoadedOnce();
     void callbacksReachOnlyTrustedDocuments();
     void pluginHandsWidgetToView();
+    void windowsKeepTheirOwnPlugins();
 
 private:
     static bool install(const QString &from, const QString &name);
+    static QObjectList pluginsOf(const XWebView *view);
     static QVariantList recordedCalls();
 };
 
@@ -40,6 +42,17 @@
 {
     QDir().mkpath(QStringLiteral("libs"));
     return QFile::copy(from, QStringLiteral("libs/") + name);
+}
+
+// The plug-in objects a view holds: those of its direct children that inherit VESKPlugin.
+QObjectList TestPlugins::pluginsOf(const XWebView *view)
+{
+    QObjectList plugins;
+    for (QObject *child : view->children()) {
+        if (child->inherits("VESKPlugin"))
+            plugins.append(child);
+    }
+    return plugins;
 }
 
 QVariantList TestPlugins::recordedCalls()
@@ -106,6 +119,8 @@
             frame, QStringLiteral("typeof app.loadPlugin(%1)").arg(QString::fromLatin1("'" + path.toLatin1() + "'")))
             .toString(),
         QStringLiteral("undefined"));
+    // A load that succeeds makes one object in the view, a failed one leaves nothing behind.
+    QCOMPARE(pluginsOf(w->view()).size(), loads ? 1 : 0);
     if (!loads) {
         QCOMPARE(VeskHarness::eval(frame, QStringLiteral("Object.keys(window).sort().join()")).toString(), before);
         return;
@@ -135,7 +150,10 @@
     // Loads through the .dll name, although the installed file ends in .so.
     VeskHarness::eval(frame, QStringLiteral("app.loadPlugin('libs/VeskExample.dll')"));
     QCOMPARE(VeskHarness::eval(frame, QStringLiteral("typeof lexample")).toString(), QStringLiteral("object"));
-    QPointer<QObject> first = w->view()->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
+    // The object of the first load, followed through the navigation and the second load.
+    const QObjectList loaded = pluginsOf(w->view());
+    QCOMPARE(loaded.size(), 1);
+    const QPointer<QObject> first(loaded.first());
 
     w->load(QStringLiteral("/second.html"));
     QVERIFY(VeskHarness::waitForLoad(w->view()));
@@ -150,12 +168,10 @@
     QCOMPARE(VeskHarness::eval(frame, QStringLiteral("lexample.greet('again')")).toString(),
              QStringLiteral("Hello, again!"));
     // Each load makes one object, a child of the view.
-    int plugins = 0;
-    for (QObject *child : w->view()->children())
-        plugins += child->inherits("VESKPlugin") ? 1 : 0;
-    // Two objects after two loads shows that navigating did not delete the first one.
-    QCOMPARE(plugins, 2);
-    Q_UNUSED(first);
+    const QObjectList both = pluginsOf(w->view());
+    QCOMPARE(both.size(), 2);
+    // The first one is still among them: neither navigating nor loading again deleted it.
+    QVERIFY(both.contains(first.data()));
 }
 
 void TestPlugins::pluginFromPopupLandsInPopup()
@@ -185,14 +201,11 @@
     // The popup's own script loaded the plug-in, so the opener's page must not see it.
     QCOMPARE(VeskHarness::eval(w->mainFrame(), QStringLiteral("typeof lexample")).toString(),
              QStringLiteral("undefined"));
-    // The object belongs to the popup's view and goes with it.
-    QObject *plugin = nullptr;
-    for (QObject *child : popup->children()) {
-        if (child->inherits("VESKPlugin"))
-            plugin = child;
-    }
-    QVERIFY(plugin);
-    QPointer<QObject> watched(plugin);
+    QVERIFY(pluginsOf(w->view()).isEmpty());
+    // The one object belongs to the popup's view and goes with it.
+    const QObjectList plugins = pluginsOf(popup);
+    QCOMPARE(plugins.size(), 1);
+    QPointer<QObject> watched(plugins.first());
     popup->close();
     // QTRY gives the event loop time to delete the popup's view and, with it, the plug-in child.
     QTRY_VERIFY(watched.isNull());
@@ -332,5 +345,37 @@
              40);
 }
 
+void TestPlugins::windowsKeepTheirOwnPlugins()
+{
+    VeskHarness h;
+    QVERIFY(install(EXAMPLE_PLUGIN, QStringLiteral("VeskExample.so")));
+    h.writePage(QStringLiteral("init.html"), "<html><body>p</body></html>");
+    std::unique_ptr<XWebWindow> one(h.openWindow(QStringLiteral("/init.html")));
+    std::unique_ptr<XWebWindow> two(h.openWindow(QStringLiteral("/init.html")));
+    const QString load = QStringLiteral("app.loadPlugin('libs/VeskExample.dll')");
+
+    // Loaded by the first window only, the plug-in gives the second neither a name nor an object.
+    VeskHarness::eval(one->mainFrame(), load);
+    QCOMPARE(VeskHarness::eval(two->mainFrame(), QStringLiteral("typeof lexample")).toString(),
+             QStringLiteral("undefined"));
+    QVERIFY(pluginsOf(two->view()).isEmpty());
+
+    // Loaded by both, it has one object in each view.
+    VeskHarness::eval(two->mainFrame(), load);
+    const QObjectList inOne = pluginsOf(one->view());
+    const QObjectList inTwo = pluginsOf(two->view());
+    QCOMPARE(inOne.size(), 1);
+    QCOMPARE(inTwo.size(), 1);
+    const QPointer<QObject> gone(inOne.first());
+    const QPointer<QObject> kept(inTwo.first());
+
+    // A destroyed window takes its own object along; the other window's still answers.
+    one.reset();
+    QTRY_VERIFY(gone.isNull());
+    QVERIFY(pluginsOf(two->view()).contains(kept.data()));
+    QCOMPARE(VeskHarness::eval(two->mainFrame(), QStringLiteral("lexample.greet('two')")).toString(),
+             QStringLiteral("Hello, two!"));
+}
+
 QTEST_MAIN(TestPlugins)
 #include "tst_plugins.moc"
